When `writeFieldValue` refuses a value with `ErrTypeMismatch`, the message is one fixed sentence. It does not say which field type was involved, which kind of value that type takes or which kind was passed. A slot too short for its integer gives the same sentence. Make the message carry these details: the field type code, whether the field is marked deleted, and either the expected and given kinds or the needed and actual slot sizes. The fixed text should still come first, and the error must still compare equal to `ErrTypeMismatch`.

`writeFieldValue` switches on the field's type code and returns the shared constant `ErrTypeMismatch` whenever a value is of the wrong kind or the slot is too short for its integer. The constant has one fixed text, so each refusal reads the same. That is thin help for a program that fills a row with several integer columns, because the kinds must match exactly and a plain C++ literal easily picks the wrong one.

The integer cases also merge two different failures. The condition for `FieldType_4byte` is `v != nullptr && slot.size() >= 4`, and when either half fails, control falls through to the same return. A wrong kind is the mistake of whoever supplied the value, while a short slot is the mistake of the code that cut the slot. Someone reading the message today cannot tell which one happened.

Both facts are at hand where the error is returned: the type code, the value and the slot are all parameters in scope. I therefore build the message there, in a file-local helper `typeMismatch<T>`, where `T` is the kind that the case accepts. If the value already holds `T`, the slot must have been too short, and the message gives `sizeof(T)` and the actual size. Otherwise it names the expected and the given kind. For the four integer kinds `sizeof(T)` is 1, 2, 4 and 8, which agrees with the case labels and the stores, so I do not have to repeat the widths as arguments.

The obvious alternative is to switch to `InvalidArgument`, which the byte string branch already uses for a value that is too long. That would change the error code, and callers are meant to branch on the code. `Error` compares by code alone, so an error built with `ErrTypeMismatch.code()` and a longer message still equals the constant. Starting the message with the fixed text also keeps it useful to anyone who searches for that sentence. Another option is to convert integers that happen to fit, but the contract is that codes 1 to 4 take exactly their own kind, and a better message is no reason to loosen it.

Take an `int32_t` field, code 3, given `Value{uint64_t{5}}`. Under the present lines the message is just the fixed text of `ErrTypeMismatch`. Under the new lines that text is followed by ": field type 3 takes int32_t, got uint64_t". If the value is `int32_t{5}` but the slot has only 2 bytes, the present message is the same fixed sentence, and the new one ends with ": field type 3 needs slot size 4, got 2".

Deleted fields need some care. The cases match codes 1 to 4 as they stand, so a code with bit 7 set, such as 0x83, lands in the default branch and takes a byte string. Printing 131 would leave the reader to work that out. I clear the bit for display and add a marker, so an `int32_t` offered to 0x83 yields "field type 3 (deleted) takes byte string, got int32_t". The branch itself still uses the full code, so what is accepted does not change.

In the default branch the helper is called only when the value is not a `ByteString`, so it always takes the path that names the kinds. This matters because `sizeof(ByteString)` is the size of a vector object and would be meaningless as a slot size; I state that in a comment. The extra string work happens only when a write is refused, so successful writes pay nothing for it.

A test should pin down that a refused value still compares equal to `ErrTypeMismatch` and that the message starts with its text. It should then check the ending for a wrong integer kind, for an integer offered to a string field, for a short slot with the right kind, and for a deleted code. It should also confirm that the slot's bytes are untouched after a refusal, since the helper receives only the slot's size.

@@ -10,11 +10,43 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/row/field_type.h"
 #include "core/util/errors.h"
 
 namespace harbor::core {
+
+namespace {
+
+// The kind a value holds, as the mismatch messages name it.
+std::string valueKindName(const Value& value) {
+  if (std::holds_alternative<uint8_t>(value)) return "uint8_t";
+  if (std::holds_alternative<int16_t>(value)) return "int16_t";
+  if (std::holds_alternative<int32_t>(value)) return "int32_t";
+  if (std::holds_alternative<uint64_t>(value)) return "uint64_t";
+  return "byte string";
+}
+
+// ErrTypeMismatch with the details of one refused write, where T is the kind the field takes. The
+// code is the same, so the two compare equal, and the fixed text comes first.
+template <typename T>
+Error typeMismatch(uint8_t fieldType, const Value& value, size_t slotSize) {
+  std::string what = ErrTypeMismatch.message() + ": field type " +
+                     std::to_string(fieldType & ~FieldTypeDeletedBit);
+  if ((fieldType & FieldTypeDeletedBit) != 0) what += " (deleted)";
+  if (std::holds_alternative<T>(value)) {
+    // The kind is right, so the slot was too short. Only integer fields get here: a byte string
+    // is never refused for its kind.
+    what += " needs slot size " + std::to_string(sizeof(T)) + ", got " + std::to_string(slotSize);
+  } else {
+    what += " takes " + valueKindName(Value(T{})) + ", got " + valueKindName(value);
+  }
+  return Error(ErrTypeMismatch.code(), std::move(what));
+}
+
+}  // namespace
 
 uint16_t getFieldSize(uint8_t fieldType) {
   // A deleted field keeps its width, so the slots after it do not move: 0x83 becomes 3, which is 4
@@ -31,28 +63,28 @@
         slot[0] = *v;
         return Error();
       }
-      return ErrTypeMismatch;
+      return typeMismatch<uint8_t>(fieldType, value, slot.size());
     case FieldType_2byte:
       if (const auto* v = std::get_if<int16_t>(&value); v != nullptr && slot.size() >= 2) {
         StoreBE16(slot, 0, static_cast<uint16_t>(*v));
         return Error();
       }
-      return ErrTypeMismatch;
+      return typeMismatch<int16_t>(fieldType, value, slot.size());
     case FieldType_4byte:
       if (const auto* v = std::get_if<int32_t>(&value); v != nullptr && slot.size() >= 4) {
         StoreBE32(slot, 0, static_cast<uint32_t>(*v));
         return Error();
       }
-      return ErrTypeMismatch;
+      return typeMismatch<int32_t>(fieldType, value, slot.size());
     case FieldType_8byte:
       if (const auto* v = std::get_if<uint64_t>(&value); v != nullptr && slot.size() >= 8) {
         StoreBE64(slot, 0, *v);
         return Error();
       }
-      return ErrTypeMismatch;
+      return typeMismatch<uint64_t>(fieldType, value, slot.size());
     default: {
       const auto* s = std::get_if<ByteString>(&value);
-      if (s == nullptr) return ErrTypeMismatch;
+      if (s == nullptr) return typeMismatch<ByteString>(fieldType, value, slot.size());
       if (s->size() > slot.size()) {
         return InvalidArgument("value of " + std::to_string(s->size()) +
                                " bytes is longer than its field (" + std::to_string(slot.size()) +
